The tests for refused stock commands would miss real damage. After a declined emptying or a wrong password, the inventory test compares one article that has stock. A refused command that deleted stockless articles, or touched any other article, would still pass. Likewise, the check for a previous year that does not exist compares only totals, so changes that cancel out go unseen. A command that skips the password dialog is not reported either, and its password can land in a later dialog. Refusals should be checked article by article, after each refused inventory command, and a missing password dialog should fail the test.

The inventory test says that a "Non" or a wrong password changes nothing, but what it compares is much narrower than that. `before` holds `STOCK_INV` and `STOCK` for the single row whose `ART_ID` is `article`, and the same query runs once after the three refused calls. Any other row of ARTICLES can change or disappear without the test noticing.

The gap matters most for `T6Click`. It is probably the command that removes articles without stock, because the same test exercises that deletion further down. At the time of the refusals, `article` has an opening stock of 10, a purchase of 5 and a sale of 3, so its stock is 12. A deletion of stockless articles would not select it, which makes it the one kind of row that cannot reveal the fault.

Take a `T6Click` that says "Mot de passe Incorrecte" and then deletes the stockless articles anyway. Under the present lines the row for `article` still reads an opening stock of 10 and a stock of 12, the text list is the expected one, and the test passes. With an article of stock 0 in the folder and a comparison of all rows, that article's row is in the list taken before and absent from the list taken after, so the comparison fails right after `T6Click`.

This needs two things together: a wider comparison and a row that a wrong deletion would take. Comparing all rows alone depends on whether the folder happens to hold a stockless article, so I create one explicitly, under the design "SANS STOCK". I do not keep its id, because the comparison covers it through the whole list. I leave the deletion scenario later in the test with its own articles, so the new one takes no part in what that scenario expects.

For the comparison I want one helper in the fixture, `articleRows()`, which returns id, opening stock, stock, `PRIX_INV` and `PMPA` for each article, ordered by id. `gc::test::queryRows` already gives one text line per row, so a failure shows which article differs. The explicit order matters, since without it the engine owes me no stable sequence and two identical states could compare as different.

The obvious alternative is `figures()`, which the fixture already has and which counts articles as well as adding up their stocks. It would catch the deletion through the count, but it only adds up `STOCK` and `STOCK_INV`. If one article goes from 5 to 7 and another from 7 to 5, the total is 12 both times and `figures()` is unchanged, whereas the rows differ on two lines. It also says nothing about prices, and an emptying for inventory writes `PRIX_INV` too, as the expected "PMPA" in the following check suggests.

The same weakness sits in the carry-over test, where year 2010 does not exist and the comment promises that nothing changes. There `before` is `figures()`, so a partial carry-over whose gains and losses cancel out would pass. I keep that comparison, because it also covers parties, documents and lines, and put the per-article rows beside it. Both are taken before the button is pressed and both are compared after it.

The timing of the checks in the inventory test also needs to change. Today the rows are read once, after all three calls, so a failure cannot say whether the declined question, the wrong password on `T5Click` or the wrong password on `T6Click` did the damage. I compare both the texts and the rows after each call. The texts accumulate in `ScriptedPrompts`, so the expected list grows by one entry at each step, and naming the question and the refusal once keeps those three lists readable.

The password helper has a related hole. `typePassword` starts a timer through `onNextModal` and returns, and nothing later verifies that a dialog appeared. If a command stopped asking for the password, the timer would keep polling, every 5 ms for up to 2000 tries, and could type its text into the dialog of the next command. The failure would then surface at the wrong step, or possibly not at all: for the accepted emptying, a `T5Click` that asked its question without any password would satisfy the test.

I turn it into `withPassword`, which sets the timer, runs the command and then checks that the dialog took the password. A flag named `waiting` starts true and becomes false when the text is typed. If it is still true once the command returns, the test reports that the password was not asked, then clears the flag so that a late timer does nothing. The flag has to be a `shared_ptr`, because a timer that never met its dialog can outlive the call, and a reference to a local variable would dangle in exactly the case I care about.

I take the command as a generic callable and pass small lambdas that call `T5Click` and `T6Click`, which avoids relying on their exact signatures. The timer must still be set before the command, since the command blocks inside the modal dialog. When the command throws, for example because of a question with no scripted answer, the check after it is skipped, but the exception already fails the test.

What the test should pin down is therefore clear. After "Non" with the right password, after a wrong password on `T5Click`, and after a wrong password on `T6Click`, each article keeps its row, including one with no stock. Each of those calls, and the accepted emptying after them, goes through the password dialog. These expectations follow from what the test already claims, so I expect the program to meet them as it stands, and no production code has to move.

@@ -53,6 +53,13 @@
         const QString v = gc::test::queryText(c, sql);
         c.close();
         return v;
+    }
+    // The live articles one by one, with their stocks and prices. figures() adds the stocks up, so
+    // two changes that cancel out don't show in it; here each article has a line of its own.
+    QStringList articleRows()
+    {
+        return gc::test::queryRows(
+            folder(), QStringLiteral("SELECT ART_ID, STOCK_INV, STOCK, PRIX_INV, PMPA FROM ARTICLES ORDER BY ART_ID"));
     }
     // The archive dialog for `year`, OK pressed; what it said.
     QStringList archive(const QString &year, std::initializer_list<Answer> answers = {},
@@ -295,6 +302,7 @@
 
     // A year that does not exist changes nothing.
     const QStringList before = figures();
+    const QStringList rowsBefore = articleRows();
     screen.Edit1()->setText(QDir(root()).filePath(QStringLiteral("2010")));
     screen.SCButton1Click();
     // The list covers the whole life of `prompts`, so a single text also shows that the two
@@ -303,6 +311,7 @@
     EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("L'exercice précédent ne peut pas être lu")))
         << prompts.texts()[0].toStdString();
     EXPECT_EQ(figures(), before);
+    EXPECT_EQ(articleRows(), rowsBefore);
 }
 
 TEST_F(PastYears, StockEmptiedForInventoryStaysZeroAfterRecomputation)
@@ -317,6 +326,9 @@
             QStringLiteral("5"), QStringLiteral("80"));
     addLine(addDocument(2, 0, QStringLiteral("0"), QStringLiteral("2025-01-11")), 2, article, QStringLiteral("3"),
             QStringLiteral("100"));
+    // An article without stock or lines, for the refused commands below: a deletion of the
+    // stockless articles would take this one and leave `article` as it is.
+    addArticle(QStringLiteral("SANS STOCK"), QStringLiteral("0"));
     // Gives opening stock, stock and opening price in one text. The price is replaced by the word
     // PMPA when the two are equal, so the test doesn't depend on its amount.
     const auto state = [&] {
@@ -326,45 +338,50 @@
                 .arg(article));
     };
     ASSERT_EQ(q(QStringLiteral("SELECT STOCK FROM ARTICLES WHERE ART_ID = %1").arg(article)), QStringLiteral("12"));
-    // Must be called before the command it serves: the command stays inside the modal dialog until
-    // a timer set here types the password and clicks. The text is captured by value because it is
-    // used later.
-    const auto typePassword = [](const QString &text) {
-        onNextModal<gc::core::Tpasse1>([text](gc::core::Tpasse1 &d) {
+    // Runs `command` and types the password in the dialog it opens. The timer is set first, because
+    // the command stays inside the modal dialog until the timer types the text and clicks.
+    // `waiting` is shared with the timer, which outlives this call when no dialog came: that is a
+    // failure, and the text must not be typed into the dialog of a later command.
+    const auto withPassword = [](const QString &text, const auto &command) {
+        auto waiting = std::make_shared<bool>(true);
+        onNextModal<gc::core::Tpasse1>([text, waiting](gc::core::Tpasse1 &d) {
+            if (!*waiting)
+                return;
+            *waiting = false;
             d.Edit1()->setText(text);
             d.BitBtn1()->click();
         });
+        command();
+        EXPECT_FALSE(*waiting) << "the password was not asked";
+        *waiting = false;
     };
 
-    // Answered No, or a wrong password (said, and nothing asked after it): nothing changes.
-    const QString before =
-        q(QStringLiteral("SELECT STOCK_INV || '/' || STOCK FROM ARTICLES WHERE ART_ID = %1").arg(article));
+    // Answered No, or a wrong password (said, and nothing asked after it): nothing changes, on any
+    // article. The rows are compared after each command, so a failure names the one at fault.
+    const QString question = QStringLiteral("Etes vous sûr de vouloir Vider tout le stock (pour inventair) ?");
+    const QString refused = QStringLiteral("Mot de passe Incorrecte");
+    const QStringList before = articleRows();
     {
         ScriptedPrompts prompts;
         // The right password goes with this "Non", so the refusal alone is what stops the command.
         prompts.answer(Answer::No);
-        typePassword(QStringLiteral("secret"));
-        gc::admin::T5Click();
-        EXPECT_EQ(prompts.texts(),
-                  QStringList {QStringLiteral("Etes vous sûr de vouloir Vider tout le stock (pour inventair) ?")});
-        typePassword(QStringLiteral("faux"));
-        gc::admin::T5Click();
-        typePassword(QStringLiteral("faux"));
-        gc::admin::T6Click();
+        withPassword(QStringLiteral("secret"), [] { gc::admin::T5Click(); });
+        EXPECT_EQ(prompts.texts(), QStringList {question});
+        EXPECT_EQ(articleRows(), before);
         // The texts add up over the three calls: the question from the first, then one refused
         // password each from T5Click and T6Click, with no question after either.
-        EXPECT_EQ(prompts.texts(),
-                  (QStringList {QStringLiteral("Etes vous sûr de vouloir Vider tout le stock (pour inventair) ?"),
-                                QStringLiteral("Mot de passe Incorrecte"), QStringLiteral("Mot de passe Incorrecte")}));
-    }
-    EXPECT_EQ(q(QStringLiteral("SELECT STOCK_INV || '/' || STOCK FROM ARTICLES WHERE ART_ID = %1").arg(article)),
-              before);
+        withPassword(QStringLiteral("faux"), [] { gc::admin::T5Click(); });
+        EXPECT_EQ(prompts.texts(), (QStringList {question, refused}));
+        EXPECT_EQ(articleRows(), before);
+        withPassword(QStringLiteral("faux"), [] { gc::admin::T6Click(); });
+        EXPECT_EQ(prompts.texts(), (QStringList {question, refused, refused}));
+        EXPECT_EQ(articleRows(), before);
+    }
 
     {
         ScriptedPrompts prompts;
         prompts.answer(Answer::Yes);
-        typePassword(QStringLiteral("secret"));
-        gc::admin::T5Click();
+        withPassword(QStringLiteral("secret"), [] { gc::admin::T5Click(); });
     }
     // The stock is emptied through the opening figure: the movements add 5 - 3 = 2, so an opening
     // stock of -2 brings the total to 0.
